When one scan finishes while another is waiting, the progress window stays open for the next scan, but it still belongs to the previous one. If the user pressed Cancel for the first scan, Cancel does nothing for the second, so that scan cannot be stopped from its own window. The window also keeps the old count and path until the next scan reports, and it jumps back to the centre if the user has dragged it away. A window that serves a following scan should offer a working Cancel, start without old figures and stay where the user put it.

The progress window outlives a single job. In Finished, CloseProgress is called before Done only when FQueue is empty, so with another job waiting the same TScanProgressWindow stays on screen and StartNext takes it over. That is sensible, because a row of queued scans should not make a window blink. However, nothing on that path prepares the window for its new job.

The serious consequence concerns Cancel. TProgressWindow raises its abort flag once and expects to go away when the job has stopped, and AbortFlag() exposes that state. Its CancelClicked signal is what reaches FRunning->Job->Cancel(). If the user cancels the first job while a second one waits, the window survives with its single Cancel already spent. The second job then runs under a window whose Cancel probably emits nothing any more.

Two smaller faults have the same cause. StartNext resets FLastProgress but never passes the empty value to a window that is already open, so the previous job's count and path remain until the new job's first report. In addition, the timer handler skips only the construction when FProgress exists. It still goes on to show the window and move it to the centre of the main window, so a window that the user dragged aside jumps back when the next job's timer fires.

Closing the window after every job would cure all three faults, but it would also discard the deliberate reuse and make the window flicker between queued scans. Resetting the abort flag would be the other direct route, but TProgressWindow offers no public way to do that, and its design ties one Cancel to one window. I therefore keep reusing a window whose Cancel is untouched and retire one whose Cancel was used. In Finished, the condition becomes an empty queue or a set AbortFlag(), so a cancelled window goes with its job even when others wait.

That check alone leaves a gap. Done runs after it, and if Done spins an event loop, the user can press Cancel on the carried-over window while FRunning is empty. The click cancels nothing, yet it uses up the button. So StartNext looks at the flag again: it closes a spent window, and otherwise calls ShowProgress with the freshly cleared FLastProgress. The timer handler already passes an FLastProgress that may still be empty to a new window, so the window has to cope with that value today. Such a click does not cancel the job that starts next; that job simply gets a window with a live Cancel.

In the timer handler, an existing FProgress now means that the window is already on screen, since it is shown as soon as it is made and CloseProgress is meant to clear the pointer. The handler can therefore return early, and construction, showing and centring happen together exactly once per window. Reports still reach a carried-over window through the runner's own ShowProgress, so returning early loses nothing.

Take job A, which has reported 1200 files in an open window, with job B waiting. If the user cancels A, the present code keeps that window for B with its used Cancel and the figure 1200. With the new code, the window closes when A finishes, and B gets a new, centred one only if it is still running after ShowDelay, which is 300 ms by default. If A ends without a cancel, the window stays open, drops to a count of 0 and an empty path when B starts, and keeps its position when B's timer fires.

A test should queue two slow jobs with a short ShowDelay, cancel the first through its window, and check that the second job's window is a different one whose Cancel stops that job. A second case without a cancel should check that the same window remains, that its figures are cleared at the start of the next job, and that a moved window is not centred again. The visible side effect to accept is that, after a cancel, the window disappears briefly before a long following scan brings up its own.

@@ -21,22 +21,24 @@
         // A dropped task's result is thrown away, so it gets no progress window.
         if (!FRunning || FRunning->Dropped)
             return;
-        // The window is made once and reused by later jobs until CloseProgress deletes it.
-        if (!FProgress) {
-            // Over the main window, not the page: the page is disabled while a drop is scanned.
-            FProgress = new TScanProgressWindow(FWindow ? FWindow->window() : nullptr);
-            connect(FProgress, &TScanProgressWindow::CancelClicked, this, [this] {
-                if (FRunning)
-                    FRunning->Job->Cancel();
-            });
-        }
+        // A window carried over from the job before is on screen already. StartNext has cleared it
+        // and the reports reach it directly, so it is left where the user may have moved it.
+        if (FProgress)
+            return;
+        // Over the main window, not the page: the page is disabled while a drop is scanned. Later
+        // jobs reuse the window until CloseProgress deletes it.
+        FProgress = new TScanProgressWindow(FWindow ? FWindow->window() : nullptr);
+        connect(FProgress, &TScanProgressWindow::CancelClicked, this, [this] {
+            if (FRunning)
+                FRunning->Job->Cancel();
+        });
         // The newest report stored by ShowProgress: reports that came before the window existed
         // would otherwise not show.
         FProgress->ShowProgress(FLastProgress);
         FProgress->show();
         if (FWindow) {
             const QRect owner = FWindow->window()->geometry();
-            // Centred on the main window's frame.
+            // Centred on the main window's frame, once: a reused window keeps its place.
             FProgress->move(owner.center() - FProgress->rect().center());
         }
     });
@@ -82,6 +84,15 @@
     FRunning = std::move(FQueue.front());
     FQueue.pop_front();
     FLastProgress = {};
+    // A window carried over from the job before starts without that job's figures. Its Cancel works
+    // only once, so a window whose Cancel was used while Done ran is closed instead, and the timer
+    // opens a new one for this job.
+    if (FProgress) {
+        if (FProgress->AbortFlag())
+            CloseProgress();
+        else
+            FProgress->ShowProgress(FLastProgress);
+    }
     TScanJob* job = FRunning->Job.get();
     // The job reports on its own thread; the window shows the newest report on its thread.
     job->OnProgress = [this](const TScanProgress& progress) {
@@ -128,8 +139,10 @@
     std::unique_ptr<TTask> task = std::move(FRunning);
     std::shared_ptr<TScanJobResult> result = std::move(FResult);
     FShowTimer.stop();
-    // The window stays open when another job waits, so the next job reuses it.
-    if (FQueue.empty())
+    // The window stays open when another job waits, so the next job reuses it. A window whose Cancel
+    // was used goes with its job, because that Cancel could not stop the next one.
+    const bool cancelUsed = FProgress && FProgress->AbortFlag();
+    if (FQueue.empty() || cancelUsed)
         CloseProgress();
     // Done may call Start, which can set FRunning through StartNext; that is why FRunning is
     // checked again below.
@@ -139,8 +152,8 @@
         StartNext();
         return;
     }
-    // Only when nothing runs or waits: the window closes, the status text is cleared, and Idle is
-    // sent.
+    // Only when nothing runs or waits: a window that is still open closes, the status text is
+    // cleared, and Idle is sent.
     if (!FRunning) {
         CloseProgress();
         Q_EMIT StatusText(QString());
